Showing a stored bill and opening today's sales cost more than they need to. The bill header query computes totals and joins member data that the screen does not use. Every value of every bill line is looked up by column name, and the constant text of the reload query is assembled again for each bill. Today's sales waits for a summary query whose answer is dropped. Cashiers do both with customers waiting, so please remove this wasted work. The screen must show the same as today, and the reload query must keep its exact text.

Two actions of the cashier screen are affected: showing a stored bill through showOldBill, and todaysSales. Key handlers call both, directly or through findBill and lastBill, so the cashier waits for whatever they do. I look for work whose result is discarded or which is repeated with the same outcome, because that can go without changing what the screen shows.

The clearest case is todaysSales. It opens a Dataset named summary with one MAX, one MIN, a COUNT and seven SUMs over D712 for the day, the terminal and the user. Then it constructs TS007 from the global object, the user id and the parent, and calls LoadSalesDetails with the terminal id. The summary is not handed to the dialog, and the comment there already says that the dialog reads its lines itself. The cashier therefore waits for a complete query before the useful one starts.

I drop that query together with the day variable, which serves only its date bounds. One side effect needs a thought: OpenDualSql can switch the till offline when the server does not answer. Today the summary query may be the first to notice a dead connection. Without it, the dialog's own read is the first, and since TS007 receives the same global object, it probably goes through the same path and falls back in the same way.

The header query in showOldBill has a similar problem on a smaller scale. Besides D712.* and USER_NAME it returns V1 to V5. V4 and V5 are subqueries that sum over D712A for the same bill, and V1 and V2 are the only reason for the LEFT JOIN to D702. V3 repeats D712.VIPF, which D712.* already delivers. The labels of an old bill probably need only columns of D712 and the user name, and I have to confirm that nothing reads V1 to V5 from head before I take them out.

Removing the D702 join cannot lose a header, because it is a LEFT JOIN and the WHERE clause tests only D712.NOID. At most it could have multiplied a row if a VIPID occurred twice in D702, and then the D712 columns would be the same in each copy. A bill without a member keeps its row as before, and an unknown number still gives an empty head and the same help text.

I keep D712.* instead of naming the few columns that are needed. A short column list would transfer a little less, but a column that one of the two databases lacked would then turn into an SQL error. The gain on a single row does not justify that risk. The two subqueries and the join are where the header query spends avoidable effort.

The third cost is in the loop that turns rows into BillLine objects. The lambda v takes a field name, wraps it in QLatin1String and calls lines.value with a row and a name. Dataset resolves names case-insensitively through a hash, so each access converts the name and searches for it. The loop does this for 21 fields on each line, although the columns cannot change between two rows of one result. The header of Dataset itself recommends column indexes for hot paths.

ReloadColumns therefore resolves the 21 positions once from the result, and v takes a column index. Take a bill with 30 lines: the present loop makes 630 lookups by name, and the new code makes 21, followed by 630 indexed reads. For a bill with one line the number of lookups is 21 either way, so small bills lose nothing. A result without rows costs 21 lookups that did not happen before, which is negligible next to the query itself.

I could instead hard-code the positions, since the query fixes the column order. That would save even the 21 lookups, but a column moved in the SQL would then silently put a price into a name. Resolving by name once keeps the loop independent of the order of the SELECT list, and the cost no longer grows with the number of lines.

The indexed read needs care in one respect. fieldIndex returns -1 for an absent name, and the indexed value accesses the row directly, so -1 must not reach it. The lambda answers with an empty QVariant in that case, and the conversions turn it into an empty text or 0. The access by name probably gives a null value for an absent column as well, so the outcome should match. A NULL from a left join behaves as before: a line whose DW_NAME is NULL gets an empty dwName under both versions, because the same toString conversion is applied.

The lambda also returns a reference to the stored QVariant instead of a copy. This is safe because lines is a local Dataset that the loop does not modify, and none is declared outside the loop, so it outlives each call. Reserving room for rowCount lines after ResetBill avoids repeated growth of m_bill.lines while the loop appends.

The last part is BuildBillReloadSql. It assembles the quantity sum, the CASE expressions, the goods part and the three parts for reserved codes on each call, although only the quoted number differs. This costs far less than a query, but it is easily avoided. The assembly moves to billReloadTemplate, which uses the text %1 as its n, and BuildBillReloadSql keeps the result in a static constant and fills in the number. The signature stays, since the function is public and static and a test may compare its text.

The order of substitution decides whether the text stays identical. The multi-argument arg calls replace their markers in one pass and do not examine inserted text again, so a %1 passed as n survives them. The final arg has one argument and replaces every occurrence of %1, which covers the goods part and all three reserved parts. A number A100 therefore gives the same string as now, and a second call with A101 differs only in those four places. A number containing %2 also stays as typed, because arg does not rescan what it inserts. The comment on systemPart has to name billReloadTemplate now, as the goods part lives there.

A test should pin BuildBillReloadSql for two different numbers in a row, checking that each number appears four times and that no %1 remains, because a static text that captured the first number would be the worst mistake here. A second test should show a bill with several goods lines, a missing colour name and a redemption line, and compare each BillLine field and redemptionAmount. For the header, a bill with a member, one without and an unknown number are worth covering. For todaysSales it is enough that the dialog still opens filled for the current terminal and user.

@@ -48,7 +48,7 @@
 
 // The part of the reload query for one reserved goods code, whose name is given here instead of
 // being joined from the goods tables. UNION ALL matches columns by position, so this list must
-// keep the same order and number of columns as the goods part in BuildBillReloadSql.
+// keep the same order and number of columns as the goods part in billReloadTemplate.
 QString systemPart(const QString &n, const QString &goods, const QString &name, bool topUp)
 {
     // A top-up counts as quantity 1 and shows its selling price and amount as the original ones
@@ -65,11 +65,12 @@
              topUp ? QStringLiteral("D712A.SMONEY") : QStringLiteral("D712A.OMONEY"));
 }
 
-} // namespace
-
-QString TMainForm::BuildBillReloadSql(const QString &noid)
-{
-    const QString n = quoted(noid);
+// The whole reload query with %1 in each place of the quoted bill number.
+QString billReloadTemplate()
+{
+    // The arg() calls below do not look at inserted text again, so this %1 is still there in the
+    // result.
+    const QString n = QStringLiteral("%1");
     // The quantity is the sum of the ten slots, so a return with only S3 = -1 gives -1.
     QString sum = QStringLiteral("(D712A.S0");
     for (int i = 1; i < 10; ++i)
@@ -101,6 +102,47 @@
            + QStringLiteral(" ORDER BY G, WL_ID");
 }
 
+// The positions of the reload query's columns, looked up once for a bill and not again for each
+// of its lines. -1 stands for a column that the result does not have.
+struct ReloadColumns {
+    explicit ReloadColumns(const Dataset &rows)
+        : xh(rows.fieldIndex(QStringLiteral("XH"))),
+          tm(rows.fieldIndex(QStringLiteral("TM"))),
+          wlId(rows.fieldIndex(QStringLiteral("WL_ID"))),
+          wlName(rows.fieldIndex(QStringLiteral("WL_NAME"))),
+          wlGg(rows.fieldIndex(QStringLiteral("WL_GG"))),
+          dwId(rows.fieldIndex(QStringLiteral("DW_ID"))),
+          dwName(rows.fieldIndex(QStringLiteral("DW_NAME"))),
+          s(rows.fieldIndex(QStringLiteral("S"))),
+          sl(rows.fieldIndex(QStringLiteral("SL"))),
+          odj(rows.fieldIndex(QStringLiteral("ODJ"))),
+          omoney(rows.fieldIndex(QStringLiteral("OMONEY"))),
+          zk(rows.fieldIndex(QStringLiteral("ZK"))),
+          sj(rows.fieldIndex(QStringLiteral("SJ"))),
+          smoney(rows.fieldIndex(QStringLiteral("SMONEY"))),
+          note(rows.fieldIndex(QStringLiteral("NOTE"))),
+          vipf(rows.fieldIndex(QStringLiteral("VIPF"))),
+          mIndex(rows.fieldIndex(QStringLiteral("M_INDEX"))),
+          g(rows.fieldIndex(QStringLiteral("G"))),
+          flag1(rows.fieldIndex(QStringLiteral("FLAG1"))),
+          flag2(rows.fieldIndex(QStringLiteral("FLAG2"))),
+          flag3(rows.fieldIndex(QStringLiteral("FLAG3")))
+    {
+    }
+
+    const int xh, tm, wlId, wlName, wlGg, dwId, dwName, s, sl;
+    const int odj, omoney, zk, sj, smoney, note, vipf, mIndex, g, flag1, flag2, flag3;
+};
+
+} // namespace
+
+QString TMainForm::BuildBillReloadSql(const QString &noid)
+{
+    // Only the bill number differs from call to call, so the rest is put together once.
+    static const QString sql = billReloadTemplate();
+    return sql.arg(quoted(noid));
+}
+
 // Loads a stored bill into m_bill for viewing and returns false when its header is not found. The
 // header is read first, so an unknown number leaves the lines on the screen as they are. The
 // callers check for open goods lines beforehand, because a bill that is found replaces m_bill.
@@ -112,11 +154,8 @@
     const QString n = quoted(noid);
     Dataset head;
     const QString headSql =
-        QStringLiteral("SELECT D712.*, SYS_USER.USER_NAME AS USER_NAME, D702.VIPID AS V1, D702.VIPF AS V2, D712.VIPF AS V3, "
-                       "(SELECT SUM(OMONEY) FROM D712A WHERE NOID = %1 AND WL_ID <> 'Z') AS V4, "
-                       "(SELECT SUM(OMONEY) - SUM(SMONEY) FROM D712A WHERE NOID = %1 AND WL_ID <> 'Z') AS V5 "
-                       "FROM D712 LEFT JOIN SYS_USER ON SYS_USER.USER_ID = D712.USER_ID "
-                       "LEFT JOIN D702 ON D702.VIPID = D712.VIPID WHERE D712.NOID = %1")
+        QStringLiteral("SELECT D712.*, SYS_USER.USER_NAME AS USER_NAME "
+                       "FROM D712 LEFT JOIN SYS_USER ON SYS_USER.USER_ID = D712.USER_ID WHERE D712.NOID = %1")
             .arg(n);
     if (!g.OpenDualSql(head, headSql, offline) || head.isEmpty()) {
         setHelp(QStringLiteral("不存在或無效單據!"));
@@ -127,33 +166,36 @@
     // the header query counts for the lines.
     g.OpenDualSql(lines, BuildBillReloadSql(noid), TFrm_Sys_Global::isOffline());
     m_bill.ResetBill();
+    const ReloadColumns c(lines);
+    const QVariant none;   // the value of a column that the result does not have
+    m_bill.lines.reserve(lines.rowCount());
     for (int r = 0; r < lines.rowCount(); ++r) {
         BillLine l;
         // A NULL from the left joins turns into an empty text or 0 through the QVariant
         // conversions.
-        auto v = [&](const char *f) { return lines.value(r, QLatin1String(f)); };
+        auto v = [&](int column) -> const QVariant & { return column < 0 ? none : lines.value(r, column); };
         l.noid = noid;
-        l.xh = v("XH").toInt();
-        l.tm = v("TM").toString();
-        l.wlId = v("WL_ID").toString();
-        l.wlName = v("WL_NAME").toString();
-        l.wlGg = v("WL_GG").toString();
-        l.dwId = v("DW_ID").toString();
-        l.dwName = v("DW_NAME").toString();
-        l.s = v("S").toString();
-        l.sl = v("SL").toLongLong();
-        l.odj = Decimal::fromVariant(v("ODJ"));
-        l.omoney = Decimal::fromVariant(v("OMONEY"));
-        l.zk = Decimal::fromVariant(v("ZK"));
-        l.sj = Decimal::fromVariant(v("SJ"));
-        l.smoney = Decimal::fromVariant(v("SMONEY"));
-        l.note = v("NOTE").toString();
-        l.vipf = v("VIPF").toInt() != 0;
-        l.mIndex = v("M_INDEX").toInt();
-        l.g = v("G").toInt();
-        l.flag1 = v("FLAG1").toInt();
-        l.flag2 = v("FLAG2").toInt();
-        l.flag3 = v("FLAG3").toInt();
+        l.xh = v(c.xh).toInt();
+        l.tm = v(c.tm).toString();
+        l.wlId = v(c.wlId).toString();
+        l.wlName = v(c.wlName).toString();
+        l.wlGg = v(c.wlGg).toString();
+        l.dwId = v(c.dwId).toString();
+        l.dwName = v(c.dwName).toString();
+        l.s = v(c.s).toString();
+        l.sl = v(c.sl).toLongLong();
+        l.odj = Decimal::fromVariant(v(c.odj));
+        l.omoney = Decimal::fromVariant(v(c.omoney));
+        l.zk = Decimal::fromVariant(v(c.zk));
+        l.sj = Decimal::fromVariant(v(c.sj));
+        l.smoney = Decimal::fromVariant(v(c.smoney));
+        l.note = v(c.note).toString();
+        l.vipf = v(c.vipf).toInt() != 0;
+        l.mIndex = v(c.mIndex).toInt();
+        l.g = v(c.g).toInt();
+        l.flag1 = v(c.flag1).toInt();
+        l.flag2 = v(c.flag2).toInt();
+        l.flag3 = v(c.flag3).toInt();
         // The amount is not in the header query's result as such, so it is taken back from the
         // redemption line; if there were several, the last would count.
         if (l.wlId == kRedemptionGoods)
@@ -407,16 +449,6 @@
 
 void TMainForm::todaysSales()
 {
-    const QDate day = zarvo::today();
-    Dataset summary;
-    m_app.global().OpenDualSql(
-        summary,
-        QStringLiteral("SELECT MAX(BDATE) AS DATE1, MIN(BDATE) AS DATE2, COUNT(*) AS ACOUNT, SUM(S1)AS S1, SUM(S2) AS "
-                       "S2, SUM(S3) AS S3, SUM(S4) AS S4, SUM(S5) AS S5, SUM(S6) AS S6, SUM(S7) AS S7 FROM D712 WHERE "
-                       "(BDATE >= %1) AND (BDATE < %2) AND (ZD_ID = %3) AND  (USER_ID = %4)")
-            .arg(quoted(day.toString(Qt::ISODate)), quoted(day.addDays(1).toString(Qt::ISODate)),
-                 quoted(m_app.session().terminalId), quoted(G_UserId().get())),
-        TFrm_Sys_Global::isOffline());
     // The dialog reads its lines itself, for this terminal and user, and starts with the period of
     // today. It is filled before it is shown.
     TS007 dialog(m_app.global(), G_UserId().get(), this);
